The skinned slider can show the stretch from the start of its channel to the thumb with a second, active channel image. That image must have exactly the size of the normal one: debug builds assert this, and in other builds a smaller image is drawn against the channel's top-left corner with no normal channel behind it. A skin that only wants a thin light strip inside the groove therefore has to carry a second full channel picture. Let the active image be smaller: centred in the channel, lying over the normal image, and lit up to the thumb. Active images of the channel's size must look as they do now.

DrawChannel splits the channel at p, the pixel of the thumb centre. The normal image is copied from p to the end and the active image from 0 to p, and both copies use the channel's full cross size and the same source offsets as destination offsets. That only works when the two images have the same size, which is why SetBitmapChannel asserts equality after loading the active image.

Take a vertical channel of 20 by 120 with an active strip of 6 by 100 and p at 60. A debug build stops at the assertion. Without it, the present code asks for 20 columns and 60 rows of the active image at (0, 0), although that image is only 6 columns wide. The strip ends up at the left edge, and the normal image is drawn only on rows 60 to 119, so nothing draws the groove beside the strip on rows 0 to 59.

What I want is a place for the active image inside the channel. A small helper, LitPlace, takes both sizes and returns a rectangle centred in both directions. For the example it gives left 7, top 10, width 6 and height 100. Centring both ways avoids asking which way the slider runs when the images are loaded. SetVertical is a separate call, so the orientation may still change after the images are set, and only the painting should depend on it.

The lit length is then p minus the start of that rectangle along the axis, limited to the length of the strip. With p at 60 the strip contributes its rows 0 to 49 on channel rows 10 to 59. With p at 115 the difference is 105, so the limit gives the whole 100 rows. With p at 5 the difference is -5, and BlitPart already returns for a size of zero or less, so the strip stays dark until the thumb centre has passed its start. The horizontal case is the same with columns and left in place of rows and top.

The normal image needs a different treatment in the two cases. Under a smaller strip it has to be drawn whole, because the strip covers only part of the groove. It would be simpler to draw it whole always, but a masked active image of full size would then show the normal channel through its transparent pixels, where today the background shows. So I keep the split at p when the active image fills the channel, and start the normal image at 0 only when the active one is smaller in either direction. Several pages pass the same id for both images, and those sliders stay on the split path.

For an image of equal size the helper returns an origin of (0, 0) and the full size, so with p at 60 on a 120 high channel the active image still supplies rows 0 to 59 and the normal one rows 60 to 119. An active image larger than the channel remains a skin mistake. I keep the assertion for that direction and limit the rectangle to the channel's size, so other builds still cut such an image from its top-left corner. Where the size difference is odd, integer division puts the spare pixel on the right or at the bottom.

Transparency needs no extra work. The active image gets its own mask in SetBitmapChannel, and the mask is cut at the same source offset as the image. The point used to read the transparent colour is applied to each image separately, so a skin that passes its own x and y has to choose a point that lies inside the strip too. The default of (0, 0) always does.

Tests should pin the strip's pixels just before and just after the thumb pixel, the normal channel beside the strip, a thumb before the strip's start and one past its end, in both orientations. A masked full-size active image over a coloured background should also be covered, to show that the normal channel does not appear through it. The thumb itself will cover some of these pixels, so loading no thumb image is probably the easiest way to check them.

@@ -1,6 +1,8 @@
 // Bitmap slider: its images, their masks and the off-screen painting.
 
 #include "controls/BitmapSlider.h"
+
+#include <algorithm>
 
 #include "controls/SkinFace.h"
 #include "platform/core/Debug.h"
@@ -53,7 +55,8 @@
 void BlitPart(CDC& dc, int x, int y, int cx, int cy, CDC& imageDC, CBitmap& image, CBitmap* pMask, int xSrc,
               int ySrc)
 {
-    // Empty parts, such as the lit half of a channel with the thumb at pixel 0, draw nothing.
+    // Empty parts, such as the lit part of a channel with the thumb at or before its start, draw
+    // nothing.
     if (cx <= 0 || cy <= 0)
         return;
     CBitmap* pOld = imageDC.SelectObject(pMask ? pMask : &image);
@@ -75,6 +78,17 @@
     imageDC.SelectObject(pOld);
 }
 
+// Where the active image lies in the channel: centred both ways when it is smaller, and cut to the
+// channel's size when it is larger.
+CRect LitPlace(CSize channel, CSize active)
+{
+    int cx = std::min<int>(active.cx, channel.cx);
+    int cy = std::min<int>(active.cy, channel.cy);
+    int x = (channel.cx - cx) / 2;
+    int y = (channel.cy - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
 } // namespace
 
 void CBitmapSlider::FreeChannel()
@@ -117,9 +131,10 @@
             FreeChannel();
             return FALSE;
         }
-        // DrawChannel cuts both images at the same pixel, so they must be the same size; this is
-        // checked in debug builds only.
-        ASSERT(SizeOf(m_bmpChannelActive) == SizeOf(m_bmpChannel));
+        // DrawChannel centres a smaller active image in the channel, but a larger one would be cut;
+        // this is checked in debug builds only.
+        ASSERT(SizeOf(m_bmpChannelActive).cx <= SizeOf(m_bmpChannel).cx &&
+               SizeOf(m_bmpChannelActive).cy <= SizeOf(m_bmpChannel).cy);
         if (bTransparent)
             BuildMask(m_bmpChannelActive, m_bmpChannelActiveMask, clrTransparent, x, y);
     }
@@ -263,15 +278,23 @@
     }
     // Lit from the start of the channel to the thumb.
     CBitmap* pActiveMask = m_bMaskedChannel ? &m_bmpChannelActiveMask : nullptr;
+    CRect lit = LitPlace(CSize(m_nChannelCx, m_nChannelCy), SizeOf(m_bmpChannelActive));
+    int p = Track().PositionToPixel(m_nPos);
+    // An active image of the channel's size replaces the normal one up to the thumb. A smaller one
+    // lies over the normal image, which is then drawn whole.
+    bool bInset = lit.Width() < m_nChannelCx || lit.Height() < m_nChannelCy;
+    int nFrom = bInset ? 0 : p;
     // Example: a vertical channel 120 high with the thumb centre at 60 takes rows 60 to 119 from
-    // the normal image and rows 0 to 59 from the active one.
-    int p = Track().PositionToPixel(m_nPos);
+    // the normal image and rows 0 to 59 from an active one of the same size. An active image 100
+    // high starts at row 10 instead, and its rows 0 to 49 light rows 10 to 59.
     if (m_bVertical) {
-        BlitPart(dc, 0, p, m_nChannelCx, m_nChannelCy - p, imageDC, m_bmpChannel, pMask, 0, p);
-        BlitPart(dc, 0, 0, m_nChannelCx, p, imageDC, m_bmpChannelActive, pActiveMask, 0, 0);
+        int nLit = std::min<int>(p - lit.top, lit.Height());
+        BlitPart(dc, 0, nFrom, m_nChannelCx, m_nChannelCy - nFrom, imageDC, m_bmpChannel, pMask, 0, nFrom);
+        BlitPart(dc, lit.left, lit.top, lit.Width(), nLit, imageDC, m_bmpChannelActive, pActiveMask, 0, 0);
     } else {
-        BlitPart(dc, p, 0, m_nChannelCx - p, m_nChannelCy, imageDC, m_bmpChannel, pMask, p, 0);
-        BlitPart(dc, 0, 0, p, m_nChannelCy, imageDC, m_bmpChannelActive, pActiveMask, 0, 0);
+        int nLit = std::min<int>(p - lit.left, lit.Width());
+        BlitPart(dc, nFrom, 0, m_nChannelCx - nFrom, m_nChannelCy, imageDC, m_bmpChannel, pMask, nFrom, 0);
+        BlitPart(dc, lit.left, lit.top, nLit, lit.Height(), imageDC, m_bmpChannelActive, pActiveMask, 0, 0);
     }
 }
 
